When a thread waits too long for the in-memory database's one connection, the timeout error says only that another thread held it. In a process with several threads, that leaves the user guessing which session was left open. The error should also identify the thread that held the connection when the wait ended, including when that thread is no longer running. The present text should stay as the start of the message.

When the deadline passes and `_holder` is still set, `pool_connect` calls `waited_too_long(wait)`, which raises SQLAlchemy's `TimeoutError`. The text gives the number of seconds and explains how long a thread keeps the connection, but the thread itself is just "another thread". Yet `_holder` contains the ident of exactly that thread, because a successful checkout stores `me`, the result of `threading.get_ident()`. The information is there at the moment of failure and is dropped.

An ident alone is hard to connect to code, so I want the thread's name as well. I look it up in `threading.enumerate()` when the error is made. Storing `threading.current_thread()` at each checkout would also work, but it adds work to every successful checkout, and it registers a dummy thread object for any thread that Python did not start. If no listed thread has the ident, the message gives the ident and says that `threading` does not list it. That covers a thread that ended without returning the connection, which is a useful clue in itself. I put the name through `repr`, so an odd name with lone surrogates still converts to a C++ string.

The lookup should not run while this thread holds `_turn`. `threading.enumerate()` takes a lock internal to `threading`, and a connection can probably be returned by the garbage collector on whichever thread it happens to run. If that thread holds the internal lock while it waits for `_turn`, and this thread holds `_turn` while it waits for the internal lock, both are stuck. So the waiting loop only copies `_holder` into a local `holder` and leaves the block, and the error is raised afterwards. The copy is made under the condition, after the existing check that `_holder` is not `None`, so it is the real holder at the end of the wait. The connection may be released a moment later, which is why the new sentence is in the past tense.

Take a wait of 5 seconds and a thread named `importer` with ident 1234 that keeps its session open. Today the message ends with "until that session commits, rolls back or closes." With the change the same text is followed by "It was held by thread 'importer' (ident 1234) when the wait ended." If that thread has finished and is not listed, the last sentence reads "It was held by thread 1234, which threading does not list, when the wait ended." An ident can be reused after a thread ends, so in rare cases the name could belong to a newer thread.

The pool is built in `models.cpp` with `kBusyTimeoutSeconds`, and that call needs no change. The exception type and the length of the wait also stay as they are. A test should use a short wait and a named thread that holds a connection, then check that the old text still starts the message and that the thread's name and ident follow it. A second case should let the holding thread finish while its connection object is kept alive elsewhere, and expect the ident. It is also worth checking that a later checkout succeeds once the connection is returned, since the error now leaves the function by a different path.

@@ -22,18 +22,34 @@
     });
 }
 
-[[noreturn]] void waited_too_long(double seconds) {
+// The thread of this ident as the timeout names it: by name and ident while threading
+// lists it, else by ident alone (it ended without returning the connection, or was
+// not started through threading).
+std::string describe_holder(const py::object& ident) {
+    std::string number = py::str(ident).cast<std::string>();
+    py::list threads = threading().attr("enumerate")();
+    for (py::handle thread : threads) {
+        if (!py::object(thread.attr("ident")).equal(ident)) continue;
+        py::object name = thread.attr("name");
+        return "thread " + py::repr(name).cast<std::string>() + " (ident " + number + ")";
+    }
+    return "thread " + number + ", which threading does not list,";
+}
+
+[[noreturn]] void waited_too_long(double seconds, const py::object& holder) {
     py::object error = import("sqlalchemy.exc").attr("TimeoutError");
     raise(error.ptr(), "The in-memory database's one connection was held by another thread for more than " +
                            py::str("{:g}").format(seconds).cast<std::string>() +
                            " s. Threads share it one at a time: a thread holds it from its session's first "
-                           "statement until that session commits, rolls back or closes.");
+                           "statement until that session commits, rolls back or closes. It was held by " +
+                           describe_holder(holder) + " when the wait ended.");
 }
 
 py::object pool_connect(py::object self) {
     py::object turn = self.attr("_turn");
     py::object me = threading().attr("get_ident")();
     py::object again;
+    py::object holder;  // set when the wait ran out: the thread that still had the connection
     with_statement(turn, [&](py::object) {
         if (py::object(self.attr("_holder")).equal(me) && !self.attr("_held").is_none()) {
             py::object fairy = self.attr("_held")();
@@ -49,12 +65,16 @@
             double left = deadline - clock().cast<double>();
             if (left <= 0 || !truthy(turn.attr("wait")(left))) {
                 if (self.attr("_holder").is_none()) break;
-                waited_too_long(wait);
+                holder = self.attr("_holder");
+                return;
             }
         }
         self.attr("_holder") = me;
     });
     if (again) return again;
+    // Raised only after leaving _turn: listing the threads takes a lock of threading's
+    // own, whose owner may be waiting for _turn to return a collected connection.
+    if (holder) waited_too_long(self.attr("_wait").cast<double>(), holder);
     py::object fairy;
     try {
         fairy = import("sqlalchemy.pool").attr("StaticPool").attr("connect")(self);
